LockOrders adds up held rows by contract, direction and hedge flag only. Two rows with the same contract code on different exchanges therefore become one locking order, sent for the first row's exchange with the combined quantity. A row without a hedge flag is also kept apart from a row with "1", although both orders go out as "1". Locking should give one order per exchange, contract, direction and effective hedge flag. The closing and locking builders should also share one reading of the position rows, so such rules cannot drift apart. Close and reverse orders must stay as they are.

LockOrders walks the rows, skips those whose held quantity is not positive, and looks for an earlier Side to add the quantity to. The find_if predicate compares three fields: FID_DIRECTION, FID_HEDGE_FLAG and FID_CONTRACT. FID_EXCHANGE is missing from it. OrderFor then writes the exchange of the stored row into the order, so whichever row comes first decides the exchange for the whole group.

Take two long rows with contract "C1", hedge flag "1" and direction "0", one with "54" equal to "A" and "135" equal to "2", the other with "54" equal to "B" and "135" equal to "3". Today they give a single order for exchange "A" with direction "1", offset flag "0" and volume "5". That locks too much on "A" and leaves the position on "B" unlocked. The wanted result is one order of "2" on "A" and one of "3" on "B".

There is a second mismatch in the same comparison. OrderFor replaces an empty hedge flag by "1", but it does so only when the order is written, after the grouping is finished. The predicate compares the raw texts, so an empty flag and "1" count as different. With the same exchange, contract and direction, a row of 2 without a flag and a row of 3 with "1" give two orders of "2" and "3" that both carry "119" equal to "1". Nothing but the volume tells them apart, and they should be one order of "5".

Both faults have the same cause. Each builder goes back to the JSON row whenever it needs a field, and the rules about those fields sit wherever the reading happens to take place. The default for the hedge flag is in OrderFor, the array check is repeated in CloseOrders and LockOrders, and the grouping reads its own choice of fields. Adding one more comparison to the lambda would repair the exchange, but it would leave the default in a place that the grouping does not pass through.

So I prefer to rewrite this part around a small Position struct that holds exchange, contract, direction, hedge flag, position date and the two quantities. ReadPositions fills a vector of them from the rows, and it applies the hedge default while reading. From then on, every comparison and every order sees the same effective flag. CloseOrders and LockOrders both start from that vector and no longer touch the row's JSON themselves.

The rewrite also removes some needless work. A Side today keeps a full copy of the JSON row although only a few of its fields are used later, and one comparison in the lambda can build up to six temporary strings through Text. Position rows are probably few, so I do not count this as a reason to change anything by itself. It simply falls away once the fields are held as strings.

The question of which rows share a locking order deserves a name, so I put it into SameSide, which compares exchange, contract, direction and hedge flag. An order can name only one exchange, and that makes the exchange a necessary part of the key. It also fits the rest of the program, where PositionMatches already requires both "54" and "63" to agree before a row counts as the same position. The position date stays out of the key, because an opening order carries no date and today's and older rows of one side should still add up.

I considered comparing the opposite direction instead of the row's own direction, since that is what ends up in the order. OppositeDirection gives "0" for "1" and also for an empty text, so this would merge a row without a direction into a short side. That would be a further change of behaviour on malformed data, and I see no need for it. The raw direction text therefore stays in the comparison, as it is now.

OrderFor becomes simpler along the way. Both callers pass OppositeDirection of the row's direction, so the parameter never carries anything else. I let OrderFor derive the direction from the position and drop the argument. A close and a lock both trade against the held side, and a comment on the function should say so. The price type default of "1", the empty price and the fixed time and volume conditions do not depend on the row, so they keep their present code.

CloseOrders must give exactly what it gives today. It still makes one order per row with a positive closable quantity, in row order, with the offset flag that CloseFlagForPosition derives from the position date. For a row with "137" equal to "3", "742" equal to "2" and no hedge flag, the present code gives volume "3", offset flag "2" and hedge flag "1". The new code gives the same three values, because the default is only applied earlier. ReverseOrders copies its opening orders from the closes, so it is not affected either.

Odd input needs the same care. When rows is not an array, both builders return an empty array today, and they still do, because ReadPositions returns no positions and the order array is created as an array value in any case. An element that is not an object gives empty texts through Text, and so zero for both quantities. The checks for a positive quantity then skip it, just as they do at present.

The sequence of the locking orders matters to anyone reading the confirmation, which prints one line per order. I keep the rule that a side takes its place at the first row that mentions it, and later rows only raise its held quantity. For rows that agree on exchange and whose hedge flags are written alike, the grouping, the sequence and the volumes do not change. Callers notice a difference only where rows with one contract code span exchanges or where an absent flag meets "1".

The public functions keep their signatures, so no caller has to be adapted. The description of LockOrders in the header speaks of one opening order per side held, and that stays true with the more precise notion of a side. The comment at the top of the source file does need new wording, because it says that the builders read each row through Text. The comment in LockOrders that names contract, direction and hedge flag as the group has to go as well.

A test should pin down the two cases that change. Two rows that differ only in exchange and quantity must give two locking orders, each with its own exchange and volume, in row order. A row without a hedge flag next to one with "1" must give a single order with the summed volume and flag "1". I would add a case where two rows of one side differ only in position date, which must still merge, and a case where the flags are "1" and "3", which must stay apart. The existing checks on closing and reversing should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns position rows into order requests for closing, reversing and locking, and turns orders
- * into the text lines shown before they are sent. The builders read each row through Text and
- * shape their closing or locking orders in OrderFor; ReverseOrders builds on CloseOrders. Nothing
- * is sent from here and no state is kept, so the same rows and options give the same requests.
+ * into the text lines shown before they are sent. ReadPositions turns the rows into plain structs,
+ * from which the builders shape their closing or locking orders in OrderFor; ReverseOrders builds
+ * on CloseOrders. Nothing is sent from here and no state is kept, so the same rows and options
+ * give the same requests.
  */
 #include <KVCtrls/OrderRequests.h>
 
@@ -31,6 +32,41 @@
     return TextToInt(Text(row, key));
 }
 
+// A position row with the fields that the order builders need, read out of the JSON once.
+struct Position {
+    std::string exchange;
+    std::string contract;
+    std::string direction;
+    std::string hedge;
+    std::string date;
+    int held = 0;
+    int closable = 0;
+};
+
+// Gives one position per row, or none when the input is not an array. An absent hedge flag becomes
+// "1" already here, so that comparing positions and writing orders see the same flag.
+std::vector<Position> ReadPositions(const Json::Value& rows)
+{
+    std::vector<Position> positions;
+    if (!rows.isArray())
+        return positions;
+    for (const Json::Value& row : rows) {
+        const std::string hedge = Text(row, FID_HEDGE_FLAG);
+        positions.push_back({Text(row, FID_EXCHANGE), Text(row, FID_CONTRACT), Text(row, FID_DIRECTION),
+                             hedge.empty() ? "1" : hedge, Text(row, FID_POSITION_DATE),
+                             Quantity(row, FID_POSITION_VOLUME), Quantity(row, FID_CLOSABLE_VOLUME)});
+    }
+    return positions;
+}
+
+// True when one locking order can cover both positions. The exchange counts too, because an order
+// names a single exchange. The position date does not, because an opening order carries none.
+bool SameSide(const Position& a, const Position& b)
+{
+    return a.exchange == b.exchange && a.contract == b.contract && a.direction == b.direction &&
+           a.hedge == b.hedge;
+}
+
 // The cast to unsigned char keeps a byte above 127 from being sign-extended into a huge code; an
 // empty text gives 0.
 char32_t First(const std::string& text)
@@ -38,22 +74,22 @@
     return text.empty() ? U'\0' : static_cast<unsigned char>(text[0]);
 }
 
-// The contract fields and hedge flag come from the row, the price and price type from the options.
-// An absent price stays empty, which lets PositionAction fill it in later.
-Json::Value OrderFor(const Json::Value& row, const std::string& direction, const std::string& offset,
-                     int volume, const Json::Value& options)
+// The contract fields and hedge flag come from the position, the price and price type from the
+// options. The direction is the opposite one, since a close and a lock both trade against the
+// position. An absent price stays empty, which lets PositionAction fill it in later.
+Json::Value OrderFor(const Position& position, const std::string& offset, int volume,
+                     const Json::Value& options)
 {
     Json::Value order(Json::objectValue);
-    order[FID_EXCHANGE] = Text(row, FID_EXCHANGE);
-    order[FID_CONTRACT] = Text(row, FID_CONTRACT);
-    order[FID_DIRECTION] = direction;
+    order[FID_EXCHANGE] = position.exchange;
+    order[FID_CONTRACT] = position.contract;
+    order[FID_DIRECTION] = OppositeDirection(position.direction);
     order[FID_OFFSET_FLAG] = offset;
     const std::string priceType = Text(options, FID_PRICE_TYPE);
     order[FID_PRICE_TYPE] = priceType.empty() ? "1" : priceType;
     order[FID_PRICE] = Text(options, FID_PRICE);
     order[FID_VOLUME] = IntToText(volume);
-    const std::string hedge = Text(row, FID_HEDGE_FLAG);
-    order[FID_HEDGE_FLAG] = hedge.empty() ? "1" : hedge;
+    order[FID_HEDGE_FLAG] = position.hedge;
     order[FID_TIME_CONDITION] = "3";
     order[FID_VOLUME_CONDITION] = "1";
     return order;
@@ -80,16 +116,12 @@
 Json::Value CloseOrders(const Json::Value& rows, const Json::Value& options)
 {
     Json::Value orders(Json::arrayValue);
-    if (!rows.isArray())
-        return orders;
-    for (const Json::Value& row : rows) {
+    for (const Position& position : ReadPositions(rows)) {
         // The closable quantity is used, not the held one: a row holding 5 with 3 closable gives a
         // close of 3, and a row with none closable gives no order.
-        int closable = Quantity(row, FID_CLOSABLE_VOLUME);
-        if (closable <= 0)
+        if (position.closable <= 0)
             continue;
-        orders.append(OrderFor(row, OppositeDirection(Text(row, FID_DIRECTION)),
-                               CloseFlagForPosition(Text(row, FID_POSITION_DATE)), closable, options));
+        orders.append(OrderFor(position, CloseFlagForPosition(position.date), position.closable, options));
     }
     return orders;
 }
@@ -113,33 +145,22 @@
 
 Json::Value LockOrders(const Json::Value& rows, const Json::Value& options)
 {
+    // One entry per locking order, in the sequence in which the sides first appear.
+    std::vector<Position> sides;
+    for (const Position& position : ReadPositions(rows)) {
+        if (position.held <= 0)
+            continue;
+        // Rows of 2 and 3 on the same side become one locking order of 5.
+        auto it = std::find_if(sides.begin(), sides.end(),
+                               [&](const Position& side) { return SameSide(side, position); });
+        if (it == sides.end())
+            sides.push_back(position);
+        else
+            it->held += position.held;
+    }
     Json::Value orders(Json::arrayValue);
-    if (!rows.isArray())
-        return orders;
-    // Held quantity per side and hedge flag; the first row of each gives the contract.
-    struct Side {
-        Json::Value row;
-        int held = 0;
-    };
-    std::vector<Side> sides;
-    for (const Json::Value& row : rows) {
-        int held = Quantity(row, FID_POSITION_VOLUME);
-        if (held <= 0)
-            continue;
-        // Contract, direction and hedge flag together form the group. Rows of 2 and 3 that agree
-        // on these become one locking order of 5.
-        auto it = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
-            return Text(s.row, FID_DIRECTION) == Text(row, FID_DIRECTION) &&
-                   Text(s.row, FID_HEDGE_FLAG) == Text(row, FID_HEDGE_FLAG) &&
-                   Text(s.row, FID_CONTRACT) == Text(row, FID_CONTRACT);
-        });
-        if (it == sides.end())
-            sides.push_back({row, held});
-        else
-            it->held += held;
-    }
-    for (const Side& s : sides)
-        orders.append(OrderFor(s.row, OppositeDirection(Text(s.row, FID_DIRECTION)), "0", s.held, options));
+    for (const Position& side : sides)
+        orders.append(OrderFor(side, "0", side.held, options));
     return orders;
 }
 
